The audit set-up test spells out the level dialog's scripted answer by hand twice, giving a count beside the names it must match, and repeats the queue-then-click pair for choosing auditors. State each step once, so the scenario reads clearly and count and names cannot disagree.

TwoLevelsSavedInOneCallAndReadBack drives two dialogs through scripted answers. For the level dialog it builds a QVariantMap with the keys Count and Names in two places, and each time the number is typed next to a list that already determines it. For the auditor picker it queues a QStringList and then calls SetupClick(2), again twice. The long map literals hide the only things that differ between the two uses, namely the names and the count that follows from them. A later case with another number of levels would also have to keep both values in step by hand.

I put both steps into the AuditSet fixture, because they belong to this form's dialogs and probably have no use in the shared JournalSessionTest. queueLevels takes only the names and derives Count from their number. pickAuditors takes the form, the level and the ids, queues the ids and calls SetupClick.

The two helpers differ on purpose. pickAuditors can queue and click in one go, since one answer serves one click. The refused level dialog needs a second answer, "myok", for the message that follows, and answers are consumed in the order they are queued. If queueLevels also called tbEditClick, "myok" would arrive too late or would need an extra parameter. So it only queues, and the test keeps its own tbEditClick calls. Count is cast to int, because size() returns a qsizetype and the present map holds a plain int.

With the names 制单, 主管 and an empty string, the present lines queue Count 3 and those three names; queueLevels gives the same map, because the empty string still counts as an element. With 制单 and 主管 alone, both forms give Count 2. The blank third name must stay in the list, since the refusal 级别名称三不能为空！ depends on it. Every expectation stays as it is, including the one that choosing E1 and then E1 with E2 leaves "E1,E2", so the scenario pins the same behaviour and needs no new case.

@@ -23,6 +23,18 @@
 
 class AuditSet : public JournalSessionTest
 {
+protected:
+    // Queues the level dialog's answer: one level for each name, blank ones included.
+    static void queueLevels(const QStringList& names)
+    {
+        seam::queueAnswer(QVariantMap{{QStringLiteral("Count"), int(names.size())}, {QStringLiteral("Names"), names}});
+    }
+    // Opens the auditor picker of a level (from 1) and answers it with the staff ids.
+    static void pickAuditors(TfrmQueryBillAuditingSet* f, int level, const QStringList& ids)
+    {
+        seam::queueAnswer(ids);
+        f->SetupClick(level);
+    }
 };
 
 TEST_F(AuditSet, TwoLevelsSavedInOneCallAndReadBack)
@@ -33,22 +45,20 @@
     EXPECT_TRUE(f->tbSave->isEnabled());
 
     // A blank third name is refused by the level dialog.
-    seam::queueAnswer(QVariantMap{{QStringLiteral("Count"), 3}, {QStringLiteral("Names"), QStringList{QStringLiteral("制单"), QStringLiteral("主管"), QString()}}});
+    queueLevels({QStringLiteral("制单"), QStringLiteral("主管"), QString()});
     seam::queueAnswer(QStringLiteral("myok"));
     f->tbEditClick();
     EXPECT_EQ(askedTexts().last(), QStringLiteral("级别名称三不能为空！"));
     EXPECT_FALSE(f->Modified);
 
-    seam::queueAnswer(QVariantMap{{QStringLiteral("Count"), 2}, {QStringLiteral("Names"), QStringList{QStringLiteral("制单"), QStringLiteral("主管")}}});
+    queueLevels({QStringLiteral("制单"), QStringLiteral("主管")});
     f->tbEditClick();
     EXPECT_EQ(f->Labels[1]->text(), QStringLiteral("主管"));
     EXPECT_TRUE(f->Memos[1]->isEnabled());
     EXPECT_FALSE(f->Memos[2]->isEnabled());
 
-    seam::queueAnswer(QStringList{QStringLiteral("E1")});
-    f->SetupClick(2);
-    seam::queueAnswer(QStringList{QStringLiteral("E1"), QStringLiteral("E2")});
-    f->SetupClick(2);
+    pickAuditors(f, 2, {QStringLiteral("E1")});
+    pickAuditors(f, 2, {QStringLiteral("E1"), QStringLiteral("E2")});
     EXPECT_EQ(f->IdMemos[1]->text(), QStringLiteral("E1,E2"));
     EXPECT_EQ(f->Memos[1]->toPlainText(), QStringLiteral("clerk,second"));
     if (qEnvironmentVariableIsSet("MERX_SHOT_DIR"))
